An image body's thumbnail local path can disagree with its core body. A path set before a core body is attached never reaches that core body, a path from a previous core body outlives its replacement or removal, and setting the remembered path again is ignored even when the core body holds another. The two should agree, without overwriting a thumbnail path that a newly attached core body already has.

The thumbnail path lives in two places, mThumbnailLocalPathCache and the core body, and two functions let them drift apart. setCoreBody hands the pointer to setFileCoreBody and stores it in mCoreBody, but never considers the cache. setThumbnailLocalPath returns as soon as the cached value equals the argument, so it trusts the cache to describe a core body that may be a different object by then. The core body's own setter is also public, and the JSON codec calls it directly, so the core body's path can change without the cache noticing.

Two examples show the effect. On a body without a core body, setThumbnailLocalPath("/a") only fills the cache. When a core body with an empty thumbnail path is then attached, its path stays empty, and a second setThumbnailLocalPath("/a") returns early, so the core body still has nothing. With the new code, attaching writes "/a" into it. In the second example, the cache and the first core body hold "/a", and a core body holding "/b" replaces the first. Today the cache keeps "/a", and setting "/a" leaves "/b" in the core body. With the new code, the replacement clears the cache, and setting "/a" afterwards writes "/a" to both places.

In setCoreBody I need to know whether the cached path was waiting for a first core body or came from an earlier one. An empty mCoreBody together with a filled cache means that it was waiting. Passing the cache on in every case would be simpler, but it would copy the old picture's thumbnail path into an unrelated core body. Even a waiting path gives way when the new core body already has its own, because that path describes the actual thumbnail. The check has to run before the move, while mCoreBody still holds the previous pointer, so the comment about the move on the next line needs rewording too.

Attaching the same core body again leaves the cache alone, as does passing null when there was no core body. If the two pointers differ and mCoreBody is null, coreBody cannot be null, so reading its path is safe. Replacing an existing core body with null now clears the cache, so the thumbnail path goes away with the core body it belonged to. The getter probably returned the old path in that case, so callers can notice this. In setThumbnailLocalPath I remove the early return instead of extending it to compare the core body's path as well. The shortcut saves at most a string conversion and two string assignments, and writing an equal value again is harmless.

Tests should cover a waiting path reaching an empty core body, a waiting path yielding to "/b", and a replacement core body with an empty path staying empty. Another should change the path directly on the core body, set the cached value again through setThumbnailLocalPath, and check that the core body receives it. I still have to check how the getter treats a cleared cache, but it probably falls back to the core body's path, as it must for a newly wrapped core body.

@@ -69,9 +69,21 @@
 
 void QuaroChatImageMessageBody::setCoreBody(std::shared_ptr<tenvik::XQImageMessageBody> coreBody) {
   // The base class and this class each keep a pointer to the same core body, and both must be
-  // updated together. The base is served first because the move on the next line leaves the
-  // parameter null.
+  // updated together. The base is served first because the move at the end leaves the parameter
+  // null.
   setFileCoreBody(coreBody);
+  // The cached thumbnail path belongs to the core body attached so far or, without one, waits for
+  // the first. A waiting path goes into a new core body that has none of its own. On any other
+  // change of core body the cache is cleared, so that it cannot hide the new core body's path.
+  if (coreBody != mCoreBody) {
+    const bool pathIsWaiting = !mCoreBody && mThumbnailLocalPathCache.has_value();
+    // With mCoreBody null and the pointers different, coreBody is not null here.
+    if (pathIsWaiting && coreBody->thumbnailLocalPath().empty()) {
+      coreBody->setThumbnailLocalPath(QuaroChatStringUtil::toStdString(*mThumbnailLocalPathCache));
+    } else {
+      mThumbnailLocalPathCache.reset();
+    }
+  }
   mCoreBody = std::move(coreBody);
 }
 
@@ -110,9 +122,8 @@
 }
 
 void QuaroChatImageMessageBody::setThumbnailLocalPath(const std::string& path) {
-  // A path equal to the cached one ends the call before the core is touched. An unset cache never
-  // matches, so a first empty path is still passed on and cached.
-  if (mThumbnailLocalPathCache && *mThumbnailLocalPathCache == path) return;
+  // Written to the core even when the cache already holds the same path: the core body can be
+  // given another path directly, and the cache does not learn of that.
   if (mCoreBody) mCoreBody->setThumbnailLocalPath(QuaroChatStringUtil::toStdString(path));
   mThumbnailLocalPathCache = path;
 }
